Importing a B-tree index inserts each record id as soon as it is read. If the file is truncated or malformed further on, eci_bt_import returns -1, but everything before the fault is already in the index and the caller must work out what went in. An import whose file breaks the export format should be refused before its first insertion, with the index unchanged and the same error codes as today. Such a fault is then reported ahead of any insertion failure. A failing insertion, such as a duplicate key, may still leave earlier keys behind. Exports and imports of sound files give the same results.

The import works in one pass. import_keys takes the record-id size from the stream, then goes key by key, and its inner loop calls idx_stream_get for one record id and eci_bt_insert_int for that same id straight after. Checking and inserting are therefore interleaved. Everything read from the file is checked before it is used, but only against what has been read so far. Nothing is known yet about the bytes further on when the first id goes into the tree.

A concrete case shows the effect. Take an index with bt_ridsize 8 and a file with two complete keys, then a third key whose count says 3 while only 16 bytes follow. Under the present lines both complete keys go in, then the first two ids of the third key, and the third idx_stream_get fails. rc becomes -1 and with_stream returns -1. The caller has an error and an index that holds most of the file, with the third key present but short of one id.

That is awkward because the obvious recovery, getting a good copy of the file and importing again, now runs into the keys that are already there. In a unique index the second attempt should stop at the first of them as a duplicate. The file was recognisably broken all along, so the import can say so before it touches the index.

One alternative is to undo the insertions after a failure. I reject it because the import may add to an index that already has data, and telling its own ids from earlier ones would mean recording every insertion. The undo is also a series of changes that can fail themselves. Another alternative is to hold the whole file in memory and insert at the end, but then memory use grows with the file, while the present import needs one key buffer and the stream's own buffer.

Reading the file twice avoids both problems. The first pass walks exactly the same format and inserts nothing; the second is the import as it stands. The cost is a second sequential read through a buffered stream, which is probably small beside one tree insertion per record id. I accept that cost for every import, because an optional check would leave the default behaviour as awkward as it is now.

The stream interface only goes forward: it has get, put, flush, left, open and close, and no way back to the start. So the first pass needs a stream of its own at the same offset. with_stream already owns opening and closing, which makes it the right place: it gets an optional check step that runs on a first stream, closes it, and opens a fresh one for the body. The export passes nullptr there and keeps its single stream. The check does not need a cursor, so the cursor is still prepared once, after the file has been accepted.

The two passes must agree on what a valid file is, otherwise the first would accept what the second refuses. For keys this is easy, since bti_get_key already does the marker, length and terminator checks and both passes can call it. The record-id size test sits inline in import_keys, so I move it into get_ridsize, with its condition and its message unchanged, and call it from both. A size that differs from the index's is still refused with ECI_BT_E_KEYLEN.

The record ids need no inspection in the first pass, because the format says nothing about them beyond their size and number. skip_ids can therefore multiply the count by the size in 64 bits and compare the product with idx_stream_left before reading anything. In the example above that is 24 bytes against 16, so the file is refused with ECI_BT_E_READ, which is 203, the code a short idx_stream_get records as well. The index still holds what it held before the call.

When the ids do fit, they are read in pieces the size of the key buffer and not one by one. For a count of 1000 and 8-byte ids, that is 8000 bytes in four reads: three of 2048 bytes and one of 1856. A corrupt count of 4294967295 with the same id size asks for 34359738360 bytes, and the comparison refuses it at once unless the file really is that long. A count of 0 reads nothing and is accepted, as it is by the present loop, which simply does not run for it.

Reusing the key buffer for the skipped ids is safe because bti_get_key has finished with the key by then and the first pass never looks at it again. It also means one allocation of ECI_BT_KEY_SIZE for the whole pass, released on every way out after it succeeds. Bytes after the end marker stay unread and are not an error, so a file in which something else follows the export is still accepted.

The promise has a limit, and the comments should state it. A duplicate key in a unique index, or a storage failure, can only be found by inserting, and then the keys before it stay in the index as they do now. The order of errors also shifts: a file with a duplicate early on and a cut-off end fails today with the duplicate, and will fail with 203 instead. I think that is the more useful answer, since the file cannot be imported in any case.

The other index kinds that keep a B-tree read their own formats and call bti_get_key and bti_put_key directly. Neither function changes, so those kinds behave as before. The signature of eci_bt_import also stays, and a negative offset is still refused before anything else, followed by the missing handle inside with_stream.

Tests should take a good export of several keys, cut it at different points (inside a key, inside a count, inside the ids, and just before the end marker), and expect -1 with code 203 and an index whose keys and record ids are those from before the call. The same should hold for an unknown marker in the last key, and for a varchar index whose last key lacks its terminator. An intact file should import as it does now, both at offset 0 and behind leading bytes. One more case with a duplicate key in a unique index should pin down that this failure still comes from the insertion itself.

@@ -3,8 +3,10 @@
  *
  * The file is outside input on the way in: every length read from it is
  * checked against the buffer it fills and against the index before a byte
- * of what follows is used, and a file that ends early is refused. Both
- * directions go through the buffered stream of idx_stream.h.
+ * of what follows is used, and a file that ends early is refused. An
+ * import reads the file twice, the first time without inserting, so that
+ * a malformed file is refused with the index as it was. Both directions
+ * go through the buffered stream of idx_stream.h.
  */
 #include "bti_int.h"
 #include "eci_mem.h"
@@ -44,12 +46,20 @@
     return idx_stream_put(s, &end, 1) != 0 ? -1 : idx_stream_flush(s);
 }
 
+/* Reads the record-id size that the format starts with into *r, refusing
+ * one that is not the index's: 0, -1. */
+int get_ridsize(const ecibt_t *bt, idxstream_t *s, uint16_t *r)
+{
+    if (idx_stream_get(s, r, 2) != 0) return -1;
+    if (*r > ECI_BT_SLOT_SIZE || *r != bt->bt_ridsize)
+        return bti_err(ECI_BT_E_KEYLEN, "import record-id size is not the index's.");
+    return 0;
+}
+
 int import_keys(ecibt_t *bt, idxstream_t *s, ecibtcur_t *cur)
 {
     uint16_t r;
-    if (idx_stream_get(s, &r, 2) != 0) return -1;
-    if (r > ECI_BT_SLOT_SIZE || r != bt->bt_ridsize)
-        return bti_err(ECI_BT_E_KEYLEN, "import record-id size is not the index's.");
+    if (get_ridsize(bt, s, &r) != 0) return -1;
     /* Key and record id live apart from the cursor's buffers, which the
      * insertions use. */
     uint8_t *key = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(ECI_BT_KEY_SIZE + ECI_BT_SLOT_SIZE));
@@ -62,9 +72,48 @@
             rc = -1;
             break;
         }
+        /* check_keys has read these bytes before: unless the file fails
+         * now, what can still end the import here is an insertion. */
         for (uint32_t i = 0; i < n && rc == 1; i++)
             if (idx_stream_get(s, rid, r) != 0 || eci_bt_insert_int(bt, key, rid, r, cur, 0) != 0) rc = -1;
         if (rc != 1) break;
+    }
+    eci_g_memdrv.mem_free(key);
+    return rc;
+}
+
+/* Reads past the n record ids (r bytes each) of one key, through buf of
+ * size bytes; a count that the rest of the file cannot hold is refused
+ * before any of them is read: 0, -1. */
+int skip_ids(idxstream_t *s, uint32_t n, uint16_t r, uint8_t *buf, int32_t size)
+{
+    int64_t left = (int64_t)n * r;
+    if (left > idx_stream_left(s))
+        return bti_err(ECI_BT_E_READ, "import file ends within a key's record ids.");
+    while (left > 0) {
+        const int32_t len = left < size ? (int32_t)left : size;
+        if (idx_stream_get(s, buf, len) != 0) return -1;
+        left -= len;
+    }
+    return 0;
+}
+
+/* Reads the format to its end marker as import_keys does, inserting
+ * nothing: 0 when it is whole, -1. */
+int check_keys(const ecibt_t *bt, idxstream_t *s)
+{
+    uint16_t r;
+    if (get_ridsize(bt, s, &r) != 0) return -1;
+    uint8_t *key = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(ECI_BT_KEY_SIZE));
+    if (key == nullptr) return bti_err(ECI_BT_E_NOMEM, "no memory for an import key.");
+    int rc;
+    uint32_t n;
+    while ((rc = bti_get_key(bt, s, key)) == 1) {
+        /* The key is done with: its buffer takes the record ids. */
+        if (idx_stream_get(s, &n, 4) != 0 || skip_ids(s, n, r, key, ECI_BT_KEY_SIZE) != 0) {
+            rc = -1;
+            break;
+        }
     }
     eci_g_memdrv.mem_free(key);
     return rc;
@@ -112,13 +161,23 @@
 }
 
 /* Runs body over a stream on file from the offset that start gives (the
- * file size when it is negative) with a fresh cursor. */
+ * file size when it is negative) with a fresh cursor. A check that is not
+ * null reads the same bytes first, and body runs only when it gives 0. */
 static int with_stream(ecibt_t *bt, eciio_t *file, int64_t start,
+                       int (*check)(const ecibt_t *, idxstream_t *),
                        int (*body)(ecibt_t *, idxstream_t *, ecibtcur_t *))
 {
     if (bt == nullptr) return bti_err(ECI_BT_E_MISSING, "export or import without a handle.");
     idxstream_t *s = idx_stream_open(file, start);
     if (s == nullptr) return -1;
+    if (check != nullptr) {
+        /* A stream only goes forward, so body gets a new one. */
+        const int checked = check(bt, s);
+        idx_stream_close(s);
+        if (checked != 0) return -1;
+        s = idx_stream_open(file, start);
+        if (s == nullptr) return -1;
+    }
     ecibtcur_t *cur = eci_bt_cur_prepare(bt);
     const int rc = cur != nullptr && body(bt, s, cur) == 0 ? 0 : -1;
     eci_bt_cur_close(cur);
@@ -129,11 +188,13 @@
 extern "C" int eci_bt_export(ecibt_t *bt, eciio_t *file)
 {
     /* Appended after whatever the file holds. */
-    return with_stream(bt, file, -1, export_keys);
+    return with_stream(bt, file, -1, nullptr, export_keys);
 }
 
 extern "C" int eci_bt_import(ecibt_t *bt, eciio_t *file, int64_t offset)
 {
     if (offset < 0) return bti_err(ECI_BT_E_SEEK, "file offset outside the file.");
-    return with_stream(bt, file, offset, import_keys);
-}
+    /* A malformed file changes nothing; an insertion that fails leaves the
+     * keys inserted before it. */
+    return with_stream(bt, file, offset, check_keys, import_keys);
+}
